sha256HexOfFile() keeps reading a file after its digest is already lost. If the update crypto module is missing, no hash can be started, or hashing a piece fails, the function still reads the file to its end, 1 MiB at a time, and then returns nothing. For a large archive or a staged tree, that is a lot of disk work for a result settled early on. Reading should stop once no digest can come of it, and the hash should be freed at that point. The results of sha256Hex() and sha256HexOfFile() must stay as they are.

The owner class Sha256 keeps two pieces of state that together say whether a digest is still possible: m_hash, which is null when there is no function table or when sha256Begin() gives nothing, and m_ok, which add() turns false after the first failure. Both are private and add() returns void. The class therefore knows that the hash is lost, but its user cannot find out before calling finish().

sha256HexOfFile() pays for that. Its loop is a plain while (true) whose only exit is an empty chunk, meaning the end of the file or a read error. Each turn reads up to readSize bytes and hands them to add(). After a failure add() short-circuits and does nothing, so the loop goes on fetching pieces that nobody uses. The final answer is correct, because finish() refuses to give a digest, but it comes only after the whole file has been read.

Take a file of exactly 100 MiB and no update crypto module. Today the constructor leaves m_hash null, and the file is still read in 100 full pieces plus one empty read that ends the loop. Each add() only sets m_ok to false. The function then returns std::nullopt, which was certain before the first byte was read. With the new check ahead of the loop, the same call returns std::nullopt with no reads at all.

Now take the same file with a working module whose sha256Add() fails on the third piece. Today the remaining 97 pieces are still read, and sha256End() is then asked for a real digest of a hash with a gap in it, which finish() throws away because m_ok is false. With the change, the third piece is the last one read: add() frees the hash and returns false, and the function returns std::nullopt straight away.

The smallest remedy would be a getter for m_ok that the loop tests. I don't favour it, because m_ok starts out true even when the constructor has no hash, so the getter would have to combine m_ok with m_hash. The class would still hold two members that can disagree, and it would keep a dead hash allocated until finish() or the destructor.

Instead I let m_hash alone carry the state. It is non-null exactly while a digest is still possible, and it becomes null when the hash cannot be started, when a step fails, or when finish() has taken it. That makes m_ok redundant, so it goes, and usable() is simply a test of m_hash. The failure still sticks as it does now, because nothing in the class ever sets m_hash to anything but null after construction.

Freeing early needs one operation in two situations: a failed add() and the destructor. I put it into a small private function, drop(), which calls sha256End() with a null digest. The function table documents that form as freeing only, and the destructor relies on it already. drop() clears the member with std::exchange in the same expression, as finish() does, so a hash released after a failed step cannot be freed again when the object goes out of scope.

finish() gets shorter but keeps its contract. It returns std::nullopt when no hash is held, which now also covers an earlier failed step, and it still returns std::nullopt when sha256End() itself fails. The reason for clearing the member before that call has not changed, so its comment stays as it is. What disappears is the case where a digest is computed only to be discarded.

add() now returns whether the hash is still usable, and I mark it [[nodiscard]] so that a loop over pieces cannot quietly ignore the answer again. sha256Hex() has to respect that too. It makes a single add() call, so it saves no reading, but it can return its empty string directly when that call fails. That is the same empty string it gives today through value_or(), so its callers see no difference.

I considered asking for the hash before opening the file, which would avoid even the open when the module is missing. The present order is better. The module exists so that OpenSSL is loaded only when an update is really being checked, and starting a Sha256 goes through crypto(), which is what brings the module in. A path that cannot be opened should still return std::nullopt without loading anything, so the open stays first and the usability check comes right after the hash is constructed.

An empty file deserves a thought. Today it reads one empty chunk, leaves the loop, passes the file.error() test and ends in the digest of no bytes, provided the module works. That path is untouched, because usable() is true after a successful start. Without the module, an empty file returns std::nullopt both before and after the change.

Read errors keep their own handling. An empty chunk still breaks out of the loop, and file.error() still separates a real end from a failed read. In the failed case the hash is still held, and the destructor frees it through drop(). If the hash fails first, the function returns before any later read error could appear, but both outcomes are std::nullopt, so a caller such as the staged tree check, which compares the result with the expected digest, gets the same answer.

Some comments need to move along with the code. The overview at the top says that a failed step sticks, which is still true in effect, but it should now say that the hash is freed at that point and that a file is not read any further. The class comment should state what a null m_hash means. readSize also gains a meaning worth writing down: it bounds how much is read in vain when a step fails, since at most the piece that failed has been fetched for nothing.

For tests, the existing comparison of sha256HexOfFile() with sha256Hex() and the missing file case should pass unchanged. It would be worth pinning files of zero bytes, exactly 1 MiB, and one byte more, since those sit on the loop's boundaries. The failure paths are harder to reach, because the constructor takes its table straight from crypto(); a test of the early stop would probably need a stand-in module whose sha256Add() fails on a chosen call and which counts its sha256End() calls, expecting exactly one per started hash.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests and checks Ed25519 signatures through a table of functions taken from a
  * separately loaded module on first use. Both hashing functions drive the same small owner class,
- * in which a failed step sticks, so an error at any point ends in no digest. The signature check
+ * which frees its hash at the first failed step, so an error at any point ends in no digest, and a
+ * file is not read any further once its digest is lost. The signature check
  * tries the given keys one after another and accepts the first that fits. The build's own keys are
  * decoded from Base64 text once and then kept.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 
+// A file is hashed in pieces of this size. It is also the most that is read in vain when a step of
+// the hash fails, because reading stops with the piece that failed.
 constexpr qint64 readSize = 1024 * 1024;
 constexpr qsizetype keySize = 32;
 constexpr qsizetype signatureSize = 64;
@@ -63,46 +66,64 @@
     return out;
 }
 
-// One hash from start to end: add() as often as needed, then finish() once. Copying is off because
-// two owners would free the same hash twice.
+// One hash from start to end: add() as often as needed, then finish() once. The hash is held only
+// while a digest can still come of it: it is freed at the first step that fails, and every later
+// call then fails as well. Copying is off because two owners would free the same hash twice.
 class Sha256 {
 public:
     Sha256() : m_functions(crypto()), m_hash(m_functions ? m_functions->sha256Begin() : nullptr) {}
     ~Sha256()
     {
-        // Still held only when finish() was not reached, as when sha256HexOfFile() gives up after
-        // a read error.
-        if (m_hash)
-            m_functions->sha256End(m_hash, nullptr);
+        // Still held only when no step failed and finish() was not reached, as when
+        // sha256HexOfFile() gives up after a read error.
+        drop();
     }
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
 
-    void add(const char* data, std::size_t size)
-    {
-        // After one failure nothing more is fed in and m_ok stays false, so a later piece cannot
+    // Whether a digest can still come of this hash. False from the start when no hash could be
+    // begun; once false it stays false.
+    bool usable() const { return m_hash != nullptr; }
+
+    // Gives false when this piece or an earlier step failed. The caller can stop there, since no
+    // later piece can bring the digest back.
+    [[nodiscard]] bool add(const char* data, std::size_t size)
+    {
+        if (!usable())
+            return false;
+        // After one failure the hash is gone and nothing more is fed in, so a later piece cannot
         // hide a gap.
-        m_ok = m_ok && m_hash && m_functions->sha256Add(m_hash, data, size);
-    }
+        if (!m_functions->sha256Add(m_hash, data, size))
+            drop();
+        return usable();
+    }
+    // Gives nothing when the hash could not be begun, when a piece failed, or when ending it fails.
     std::optional<std::string> finish()
     {
-        if (!m_hash)
+        if (!usable())
             return std::nullopt;
         unsigned char digest[sha256Size];
         // The member is cleared before the call because sha256End() frees the hash even when it
         // fails; the destructor must not free it again.
-        const bool ended = m_functions->sha256End(std::exchange(m_hash, nullptr), digest);
-        if (!m_ok || !ended)
+        if (!m_functions->sha256End(std::exchange(m_hash, nullptr), digest))
             return std::nullopt;
         return hex(digest, sha256Size);
     }
 
 private:
+    // Frees the hash without asking for its digest; does nothing when none is held. The member is
+    // cleared here too, so the destructor finds nothing left to free after a failed step.
+    void drop()
+    {
+        if (m_hash)
+            m_functions->sha256End(std::exchange(m_hash, nullptr), nullptr);
+    }
+
     // Declared before m_hash: members are initialised in this order, and the hash is begun through
     // this pointer.
     const UpdateCryptoFunctions* m_functions;
+    // Null when no hash could be begun, after a failed step, and after finish().
     void* m_hash;
-    bool m_ok = true;
 };
 
 } // namespace
@@ -111,7 +132,8 @@
 std::string sha256Hex(QByteArrayView bytes)
 {
     Sha256 hash;
-    hash.add(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (!hash.add(bytes.data(), static_cast<std::size_t>(bytes.size())))
+        return std::string();
     return hash.finish().value_or(std::string());
 }
 
@@ -121,13 +143,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Sha256 hash;
+    // Without the module, or when no hash could be begun, nothing read here could lead to a digest,
+    // so the file is left unread. The file is opened first all the same: a path that cannot be
+    // opened should not cause the module to be loaded.
+    if (!hash.usable())
+        return std::nullopt;
     while (true) {
         const QByteArray chunk = file.read(readSize);
         // An empty chunk means the end of the file or a read error; file.error() below tells them
         // apart, so a partly read file gets no digest.
         if (chunk.isEmpty())
             break;
-        hash.add(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        // A failed step cannot be made good by later pieces, so the rest of the file stays unread.
+        if (!hash.add(chunk.constData(), static_cast<std::size_t>(chunk.size())))
+            return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
